The media generator accepts bad command lines without complaint. A contact scale such as `4x` or `2.5` passes as 4 or 2, and a rejected command line gets the usage text with no word about which argument is at fault. Worse, when `--contact` names the media folder of the output, each enlarged contact picture overwrites the sprite sheet that was just written, and the run still counts as a success. The scale should have to be a whole number from 1 to 16, the faulty argument should be named before the usage text, and that contact folder should be refused before any media file is written.

The contact scale goes through `std::atoi`, which converts the leading digits and ignores whatever follows. `ParseOptions` then checks only that the resulting `options.contactScale` lies between 1 and 16. A typing error that begins with a usable digit therefore turns into a valid scale. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour for it, so the range check that follows cannot be relied on.

The second problem is in `Run`. For every sheet it writes `sheet.image` to `out / "media" / sheet.name`, and then, if a contact folder is set, it writes the contact view to that folder under the same `sheet.name`. If both folders are the same directory, the second write replaces the first. A contact view is enlarged, has a checkerboard where the sheet is transparent and has grid lines between the frames, so it is useless to the game as a sheet. Nothing compares the two folders today.

Two inputs show the difference. With `--contact-scale 4x`, `std::atoi` gives 4, the range check passes and the run goes ahead at scale 4. With the new parsing, the conversion stops at the `x`, which is not the end of the text, so the command line is refused with a message that quotes `4x`. With `--out . --contact media`, each sheet is first written to `./media` and then overwritten there by its contact view. In future `Run` throws before the music is built, and no sheet is written at all.

For the number I choose `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::stoi` would also stop at the first bad character, and it would bring exceptions into a function that reports faults by returning false. `ParseScale` accepts the value only if the conversion succeeds, consumes the whole text and gives a number from 1 to `kMaxContactScale`. An empty text fails the conversion, and `-3` converts but is below 1. The new function stores the scale only on success. `<cstdlib>` is there for `std::atoi`, so it goes too, and `<charconv>` and `<system_error>` come in.

This is slightly stricter than before in two harmless ways. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so ` 2` and `+2` are now refused. The range is also checked for each `--contact-scale` as it is read, and no longer once after the loop. A command line that gives 99 first and 2 later passes today and will fail on the 99. I think that is right, since a bad value is a mistake even if a later one hides it. Plain numbers from 1 to 16 give the same scale as before.

For the messages, `ParseOptions` gets a `fault` string that it fills wherever it returns false, and `main` prints that string ahead of the usage text. One case needs careful wording. When the last argument has no value after it, the function has not yet compared the flag with the known names, so a lone `--help` also ends up there. Saying that `--help` needs a value would mislead, so the message says "unknown option or missing value". An unknown flag that does have a value gets the more exact "unknown option".

The folder check cannot be a comparison of path strings. `media`, `./media` and an absolute path can all name one directory, and so can a symbolic link. `fs::equivalent` asks the file system, which settles all of these, but it needs existing paths. I therefore move the creation of the contact folder up, directly after the output folders are created, and compare the two there. An empty `--contact` still means that no contact pictures are wanted, and it skips the check.

The early position matters, because the music and sound files are written next and a refused run should not leave half of the output behind. It can still leave the empty folders, which I accept. A contact folder that cannot be created now also stops the run before the music instead of just before the sheets. The refusal is a `std::runtime_error`, the type that the loaders and the file writer already throw for their faults. `main` probably reports it the same way as those, which is worth confirming.

A test should run the tool with the scales `1`, `16`, `0`, `17`, `4x` and an empty text, and expect only the first two to pass. It should also point `--contact` at the media folder through two different spellings, and check that the run fails and that no music, sound or sheet file appears. A run with a separate contact folder should still produce both sets of pictures.

@@ -4,11 +4,16 @@
 //
 //   kymediagen [--out DIR] [--contact DIR] [--contact-scale N]
 //              [--art DIR] [--music DIR] [--font FILE]
+//
+// N is a whole number from 1 to 16. The contact folder must not be the media
+// folder of the output.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MediaAudio.h"
 #include "MediaSheets.h"
@@ -24,21 +29,49 @@
     std::string font = KY_MEDIA_FONT;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options)
+constexpr int kMaxContactScale = 16;
+
+// Reads a scale from 1 to kMaxContactScale. The whole text must be the number;
+// on a fault the scale keeps its value.
+bool ParseScale(const std::string& text, int& scale)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > kMaxContactScale) return false;
+    scale = number;
+    return true;
+}
+
+// Returns false on a faulty command line and says in fault what is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& fault)
 {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            fault = "unknown option or missing value: " + flag;
+            return false;
+        }
         std::string value = argv[++i];
         if (flag == "--out") options.out = value;
         else if (flag == "--contact") options.contact = value;
-        else if (flag == "--contact-scale") options.contactScale = std::atoi(value.c_str());
+        else if (flag == "--contact-scale") {
+            if (!ParseScale(value, options.contactScale)) {
+                fault = "--contact-scale needs a whole number from 1 to " + std::to_string(kMaxContactScale) +
+                        ", not '" + value + "'";
+                return false;
+            }
+        }
         else if (flag == "--art") options.art = value;
         else if (flag == "--music") options.music = value;
         else if (flag == "--font") options.font = value;
-        else return false;
+        else {
+            fault = "unknown option: " + flag;
+            return false;
+        }
     }
-    return options.contactScale >= 1 && options.contactScale <= 16;
+    return true;
 }
 
 void Run(const Options& options)
@@ -47,6 +80,13 @@
     using namespace KyMedia;
     fs::path out(options.out);
     for (const char* folder : {"media", "music", "sound", "save"}) fs::create_directories(out / folder);
+    // Contact pictures have the file names of the sheets and would replace
+    // them in the media folder.
+    if (!options.contact.empty()) {
+        fs::create_directories(options.contact);
+        if (fs::equivalent(options.contact, out / "media"))
+            throw std::runtime_error("--contact must not name the media folder: " + options.contact);
+    }
 
     // Music and sounds first: their sources are checked quickest.
     for (const MediaFile& file : BuildMusic(options.music)) WriteFile((out / "music" / file.name).string(), file.bytes);
@@ -58,9 +98,9 @@
     for (Sheet& sheet : BuildTileSheets()) sheets.push_back(std::move(sheet));
     sheets.push_back(BuildBackdropSheet());
     sheets.push_back(BuildManualSheet(options.font, sheets));
-    if (!options.contact.empty()) fs::create_directories(options.contact);
     for (const Sheet& sheet : sheets) {
         WritePng(sheet.image, (out / "media" / sheet.name).string());
+        // Same file name, but the check above made sure of another folder.
         if (!options.contact.empty())
             WritePng(ContactSheet(sheet, options.contactScale), (fs::path(options.contact) / sheet.name).string());
     }
@@ -71,7 +111,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string fault;
+    if (!ParseOptions(argc, argv, options, fault)) {
+        std::fprintf(stderr, "kymediagen: %s\n", fault.c_str());
         std::fprintf(stderr,
                      "usage: kymediagen [--out DIR] [--contact DIR] [--contact-scale N] "
                      "[--art DIR] [--music DIR] [--font FILE]\n");
